When Copy fails because the disk fills up, messages that are already complete in the output file can keep their marks. The bytes are gathered into large writes, and a write that stops part way counts for none of the messages in it. After making room and running Copy again, the user gets those messages in the file twice.

After a failed Copy, a message whose bytes all reached the file should lose its mark, even when the failing write brought it there. The message that was cut off and the later ones must stay marked. Cut should behave as it does now.

MarkedWriter tracks progress with two indices. `completed_` moves on once a record's message has gone through `writeMessage`, which only means that its bytes are in the buffer or the file. `confirmed_` is meant to say which records are in the file. In the present lines it catches up in `add` when an append has led to a write, when nothing is pending after a record, and again after the final `out_.flush()` has succeeded.

All three of those places rely on a write that worked. When a write fails, `KIRO_TRY` returns first and `confirmed_` keeps its old value. But a full disk does not reject a large write outright: the file service loops over partial writes and reports a short count, so whatever still fitted is in the file. With the default buffer of 1 MiB, that can be a long run of whole messages. The contract of `copyMarkedTo` says that Copy clears the marks of the records whose bytes were all written before the failure, and the present count falls short of that.

Take three marked messages of 300 bytes each, the default buffer, and a disk with room for 700 more bytes. All 900 bytes are gathered, and the only write is the flush at the end. It puts 700 bytes in the file and fails with DiskFull. `confirmed_` is still 0, so all three records count as unwritten, although the first two are complete in the file. A second Copy to the same file would append them again. Under the new lines the recorded ends are 300, 600 and 900, and 700 bytes are known to be in the file. The first two records are confirmed, and the third, of which only 100 bytes arrived, is not.

Two facts are needed for this: where each message ends within the bytes of the copy, and how many of those bytes arrived. The first is cheap, because when `writeMessage` returns successfully, `out_.written() + out_.pending()` is exactly the end of that message. I store it in `ends_`, parallel to `found_`, so the same position in both arrays describes the same record. The cost is eight bytes per marked record and one store per message.

The second fact cannot come from `out_.written()`, since that counts only bytes handed over without error and leaves out the write that failed. The file's own position does tell it. `copyMarkedTo` takes the position before the writer starts and again after a failure, and the difference is what reached the file. This assumes that the write service uses the descriptor's ordinary position; the output dialog does hand the file over positioned where the first byte goes, so this is very probably so. The file size would be less exact, because an existing file may be continued over its trailing 0x1A, and then the size before the copy is one byte past the starting point.

A much smaller buffer would also narrow the gap, but it would give up the large writes and still leave the messages of the last write uncounted. Having the output buffer report its partial count would be another way, but its interface is shared with other outputs, and the position gives the same answer without touching it.

`confirmPartWritten` only ever raises `confirmed_`, through `std::max`, so a record confirmed by an earlier successful write cannot lose that. It stops at the first record whose end lies past `inFile`. An end equal to `inFile` counts as arrived, because the end is the position just behind the message's last byte. It also stops at a record that is not below `completed_`. That is the record in which the failure came up: its index is already in `found_`, but its entry in `ends_` was never set and must not be read.

Failure for lack of memory while reading a message takes the same path and gives a sensible answer. If nothing has been written by then, the position has not moved and nothing is confirmed. If earlier writes succeeded, the position covers the records they carried, and these are normally confirmed already. Messages that were only in the buffer stay unconfirmed, which is right because they are not in the file.

Some situations simply keep the present count. If there is no memory for `found_` or `ends_`, `confirmPartWritten` returns at once. If the descriptor has no position, `lseek` gives -1 and the method is not called. The position has to be read before the descriptor is released and closed, so the call stands directly behind `writeAll`. It is limited to Copy, because a failed Cut flags nothing and keeps every mark.

A test should let a write stop in the middle of the third of several messages while the buffer holds them all, then check that the first two are unmarked and the rest still marked. A second case should stop exactly at the end of a message, to pin down the comparison. A third should run the first scenario as a Cut and find every mark in place. It is also worth checking that a second Copy after the failure appends only the messages still marked.

@@ -1,6 +1,7 @@
 #include "msgops/copy_cut.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -163,7 +164,8 @@
 
 // The marked messages into the buffer, keeping count of the records whose
 // bytes have all reached the file: a write of the buffer carries every
-// record completed before it.
+// record completed before it, and a write that fails part way those whose
+// messages end within the bytes it still wrote (confirmPartWritten).
 class MarkedWriter {
  public:
   MarkedWriter(LogReader& reader, TitleStore& store, int fd, std::size_t bufferBytes)
@@ -177,6 +179,9 @@
     // touches them alone instead of looking at every record of the store
     // again. Without the memory it looks again.
     found_.reset(new (std::nothrow) std::uint32_t[left ? left : 1]);
+    // And where each message ends, for a write that fails part way. Without
+    // the memory only the records of whole writes count as in the file.
+    if (found_) ends_.reset(new (std::nothrow) std::uint64_t[left ? left : 1]);
     ReadAhead ahead(reader_);
     const bool reading = left > 1 && gReadAhead && ahead.start();
     // Looks for the marked records from index `i` on and hands them to the
@@ -220,6 +225,21 @@
     return ok();
   }
 
+  // After a failed writeAll: the first `inFile` bytes of the copy are in
+  // the file. A full disk takes what still fits of the write that fails, so
+  // that the messages at the front of the buffer may be whole in the file
+  // although the write was not. Records confirmed before stay confirmed.
+  void confirmPartWritten(std::uint64_t inFile) {
+    if (!found_ || !ends_) return;
+    for (std::uint32_t k = 0; k < foundCount_; ++k) {
+      const std::uint32_t i = found_[k];
+      // The record the failure came up in is noted, but has no end.
+      if (i >= completed_) return;
+      if (ends_[k] > inFile) return;
+      confirmed_ = std::max(confirmed_, i + 1);
+    }
+  }
+
   // Records before this store index are all in the file.
   std::uint32_t confirmed() const { return confirmed_; }
   // The store indices of the marked records met, in store order (null when
@@ -238,6 +258,8 @@
   Status writeRecord(std::uint32_t i, std::uint32_t expectBytes) {
     if (found_) found_[foundCount_++] = i;
     KIRO_TRY(writeMessage(store_.recordAt(i), expectBytes));
+    // ends_ is there only with found_, which has noted this record last.
+    if (ends_) ends_[foundCount_ - 1] = out_.written() + out_.pending();
     completed_ = i + 1;
     if (out_.pending() == 0) confirmed_ = completed_;
     return ok();
@@ -288,6 +310,9 @@
   std::uint32_t completed_ = 0;  // records before this index are in the buffer or the file
   std::uint32_t confirmed_ = 0;  // records before this index are in the file
   std::unique_ptr<std::uint32_t[]> found_;
+  // For each completed record of found_, the bytes of the copy up to the
+  // end of its message.
+  std::unique_ptr<std::uint64_t[]> ends_;
   std::uint32_t foundCount_ = 0;
 };
 
@@ -333,8 +358,16 @@
 }  // namespace
 
 Status copyMarkedTo(LogReader& reader, TitleStore& store, OutputFile file, CopyMode mode, std::size_t bufferBytes) {
+  // Where the copy's first byte goes (-1 for a file without a position).
+  const off_t start = ::lseek(file.fd.get(), 0, SEEK_CUR);
   MarkedWriter writer(reader, store, file.fd.get(), bufferBytes);
   Status s = writer.writeAll();
+  if (!s && mode == CopyMode::Copy) {
+    // The position stands behind the last byte that reached the file, those
+    // of the failed write included; it must be asked before the close.
+    const off_t reached = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    if (start >= 0 && reached > start) writer.confirmPartWritten(static_cast<std::uint64_t>(reached - start));
+  }
   if (s && mode == CopyMode::Cut) s = syncOutput(file);
   int fd = file.fd.release();
   Status closed = closeFileChecked(fd);
